The Mage tests check only the cooldown when Pyroblast refuses a weak target, and never attack while Mana Shield is cooling down. A refusal that hurt the target, or a shield that ignored its cooldown, would pass. Cover both, including the shield's last cooldown tick and its recovery.

Both tests leave gaps around the case where the spell must not act. In the Pyroblast test the target is at 350 hit points and the only check after the tick is that `pyro.CD` is 0. That shows the cooldown did not start, but not that the target was left alone. The following step sets `e->hp` to 351 itself, so any damage done by the refused spell would be overwritten before anything looked at it.

The refusal should therefore also pin `e->hp` at 350 and `c().spellCD` at -1. The tick helper lowers `spellCD` by one after the talents run, so a gate that starts at 0 and is not closed ends at -1, whereas a cast would restart the spell cooldown. The later cast at 351 already depends on the gate being open, but a direct check reports a wrongly closed gate at the refusal itself and not as a missing cast one tick later.

The Mana Shield test ends with `shield.CD` at 290 after ten ticks. It shows one absorbed attack and a running count-down, yet a shield that absorbed every attack regardless of its cooldown would satisfy it. An attack at 290 would expose that, but the boundary says more: 289 further ticks leave `CD` at 1, where the attack must cost hit points and leave `CD` at 1. One more tick brings it to 0, where the next attack must cost nothing and restart the cooldown at 300. Setting `attackCD` to 1 before each `Update` triggers the attack, as it probably does for the first one.

I compare the hit points after the unshielded attack with `EXPECT_LT` against 10000, because the exact damage of the enemy is not this test's subject. The remaining value is kept, so the last attack is compared with it and not with the full 10000. The cooldown check after that attack matters too, since unchanged hit points alone could also mean that no attack took place.

@@ -89,6 +89,9 @@
     e->hp = 350;
     tick();
     EXPECT_EQ(pyro.CD, 0);
+    // A refusal does no damage and does not close the gate: the tick merely lowers spellCD from 0.
+    EXPECT_EQ(e->hp, 350);
+    EXPECT_EQ(c().spellCD, -1) << "a refused spell starts no spell cooldown";
     e->hp = 351;
     tick();
     EXPECT_EQ(pyro.CD, 600);
@@ -266,4 +269,19 @@
     EXPECT_EQ(shield.CD, 300);
     tick(10);
     EXPECT_EQ(shield.CD, 290);
-}
+    // With one tick still to wait the shield does not answer, and the attack costs hit points.
+    tick(289);
+    EXPECT_EQ(shield.CD, 1);
+    e->attackCD = 1;
+    e->Update();
+    const int left = c().hp;
+    EXPECT_LT(left, 10000);
+    EXPECT_EQ(shield.CD, 1) << "an attack it does not answer leaves the cooldown alone";
+    // The last tick makes it ready again, and the next attack is absorbed like the first.
+    tick();
+    EXPECT_EQ(shield.CD, 0);
+    e->attackCD = 1;
+    e->Update();
+    EXPECT_EQ(c().hp, left);
+    EXPECT_EQ(shield.CD, 300);
+}
